The Windows deletion tests cover an item that goes at the first attempt and a file that stays held until the attempts run out. Nothing covers the case retrying exists for: a file another handle holds open without delete sharing, then lets go. We want checks that such a file is removed by the next attempt, whether it is freed in the first pause or the last, and that a folder holding one such file also goes. The tests should also check that the step before removal gets the target path once, ahead of any attempt.

The `Deletion` helper runs the deletion command with the system's steps, counts the calls to `remove`, and replaces `sleep` with a lambda that only appends the pause to `pauses`. A test can therefore see how many attempts and pauses happen, but nothing can change while the command is running. The state of the file before the first attempt is also its state at the last one.

That leaves two outcomes under test. In the read-only test the item goes at once, with one attempt and no pauses. In the busy test a handle opened with `FILE_SHARE_READ` stays open until `run` has returned, so the answer is an error. The outcome in between, where an early attempt is refused and a later one succeeds, is the reason for having retries, and it deserves a check against real Windows sharing rules.

The natural moment to free the file is inside a pause, because that is when another program would close it. I give `Deletion` an optional `during_pause` callback that runs after the pause is recorded. Tests that leave it unset behave as before. A second thread that closes the handle after a delay would be closer to real life, but the pauses here are not real, so the attempts could run out before that thread acts. The callback keeps the order fixed and the test fast.

The handle needs some care too. The busy test opens it with `CreateFileW` and closes it by hand. With the new cases there are three users of the same call, and two of them must close the handle from inside a callback. If an unexpected result meant that the callback never ran, a raw handle would stay open and block the removal of the temporary folder. A small `HeldFile` class with `release` and a destructor handles both situations. Since `release` resets the handle to `INVALID_HANDLE_VALUE`, calling it again does nothing, which matters because the destructor always calls it.

In each test the `HeldFile` is declared after the `TempDir`, so it is destroyed first and the folder is free when its own removal starts. The busy test still releases the file right after `run`, at the point where it calls `CloseHandle` now.

Take a file that is released in the first pause. The first attempt meets a sharing violation, the helper records one pause, the callback sees `attempts` equal to 1 and closes the handle, and the second attempt removes the file. The expected record is two attempts, one pause of `DELETE_RETRY_DELAY_MS` and the answer true. With the present helper this sequence cannot be written, because the lambda for `sleep` does nothing beyond `push_back`, and the same file would be refused ten times.

The other value worth testing is the last pause. `DELETE_MAX_ATTEMPTS` is 10 and the busy test expects nine pauses, so a file released in pause nine must go at attempt ten. This catches a loop that gives up one attempt early, or one that reports the previous error although the final attempt succeeds. I derive the value as `DELETE_MAX_ATTEMPTS - 1`, so that the case stays on the boundary if the limit changes. Comparing `attempts` with the chosen number works because each pause follows exactly one more attempt.

A folder deserves its own case, since its removal can fail part of the way through. I put one free file and one held file in the tree and release the held one in the first pause. The second attempt must then cope with whatever the first one left behind. I do not check whether the free file is already gone during the pause, because the order in which a tree is emptied is not something the command promises. What I can check there is that the held file still exists, and afterwards that the whole folder is gone after two attempts.

I also leave out a folder that stays held to the end. The error code could be the sharing violation of the inner file or a complaint about a folder that is not empty, depending on how the removal reports it, and a test should not settle that by guesswork.

`DeletionSteps` has a third step, `before_removal`, which is told the path just before the first attempt so that the host can drop it from its mapped-file cache. The helper leaves it as the system steps provide it, which means empty. On Windows its timing matters, because a mapping that is still open can probably block the deletion itself. I record the paths it receives in `announced`, and the lambda checks that `attempts` is still 0 when it is called.

The expected path needs a little thought. For the busy file, the present error check already shows that the target equals the path passed in, so I can compare `announced` with `file` directly. The read-only test passes forward slashes, so there I ask `deletion_target` for the expected value before the item disappears. Comparing the whole vector also pins down that the step runs once, even when ten attempts follow.

No production code has to change for any of this. The helper needs `std::function` for the callback, so I include `<functional>` directly instead of relying on another header to bring it in. The comment at the top describes the held file as one of the covered cases, and I extend it to say that the file may also be released between attempts.

@@ -1,9 +1,10 @@
 // The plain file commands on Windows (under wine in CI): the native path rule, read-only files and
-// trees, a file held open without delete sharing, error codes, and the display-adapter query run
-// through the registry tool.
+// trees, a file held open without delete sharing (to the end, or released between attempts), error
+// codes, and the display-adapter query run through the registry tool.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,11 +39,36 @@
   ASSERT_TRUE(::SetFileAttributesW(fs::path(path).wstring().c_str(), FILE_ATTRIBUTE_READONLY));
 }
 
+// A file held open without delete sharing until release() or the end of the scope.
+class HeldFile {
+ public:
+  explicit HeldFile(const std::string& path)
+      : handle_(::CreateFileW(fs::path(path).wstring().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                              OPEN_EXISTING, 0, nullptr)) {}
+  ~HeldFile() { release(); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  bool is_open() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+  void release() {
+    if (is_open()) ::CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
 // The command as the handler runs it: the target path first, then the removal with real pauses
 // replaced by a record of them.
 struct Deletion {
   int attempts = 0;
   std::vector<std::chrono::milliseconds> pauses;
+  // The paths that the step before removal was told.
+  std::vector<std::string> announced;
+  // When set, runs in each pause, after the pause is recorded.
+  std::function<void()> during_pause;
 
   tl::expected<bool, std::string> run(const std::string& path) {
     const auto target = commands::deletion_target(path);
@@ -53,7 +79,14 @@
       ++attempts;
       return remove(p);
     };
-    steps.sleep = [this](std::chrono::milliseconds pause) { pauses.push_back(pause); };
+    steps.sleep = [this](std::chrono::milliseconds pause) {
+      pauses.push_back(pause);
+      if (during_pause) during_pause();
+    };
+    steps.before_removal = [this](const std::string& p) {
+      EXPECT_EQ(attempts, 0) << p;
+      announced.push_back(p);
+    };
     return commands::delete_file_native(*target, steps);
   }
 };
@@ -77,8 +110,11 @@
   const std::string inner = write_bytes(dir, "season\\extras\\e02.mkv", "y");
   make_read_only(inner);  // a read-only file inside the tree does not stop its removal
   for (const std::string& path : {file, dir.path("season")}) {
+    const auto target = commands::deletion_target(forward_slashes(path));
+    ASSERT_TRUE(target);
     Deletion deletion;
     EXPECT_EQ(deletion.run(forward_slashes(path)), true) << path;
+    EXPECT_EQ(deletion.announced, std::vector<std::string>{*target});
     EXPECT_FALSE(fs::exists(path)) << path;
     EXPECT_EQ(deletion.attempts, 1);
     EXPECT_TRUE(deletion.pauses.empty());
@@ -91,18 +127,57 @@
 TEST(Win32DeleteFileNative, AFileHeldOpenWithoutDeleteSharingGetsTenAttemptsAndNinePauses) {
   TempDir dir;
   const std::string file = write_bytes(dir, "busy.mkv", "data");
-  const HANDLE held = ::CreateFileW(fs::path(file).wstring().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                    OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  HeldFile held(file);
+  ASSERT_TRUE(held.is_open());
   Deletion deletion;
   const auto answer = deletion.run(file);
-  ::CloseHandle(held);
+  held.release();
   ASSERT_FALSE(answer);
+  EXPECT_EQ(deletion.announced, std::vector<std::string>{file});  // once, not per attempt
   EXPECT_EQ(deletion.attempts, commands::DELETE_MAX_ATTEMPTS);
   EXPECT_EQ(deletion.pauses, std::vector<std::chrono::milliseconds>(9, commands::DELETE_RETRY_DELAY_MS));
   // The system error of the last attempt (a sharing violation), then ": " and the path.
   EXPECT_EQ(answer.error(), platform::system_error_text({ERROR_SHARING_VIOLATION}) + ": " + file);
   EXPECT_TRUE(fs::exists(file));
+}
+
+TEST(Win32DeleteFileNative, AFileReleasedDuringAPauseGoesAtTheNextAttempt) {
+  TempDir dir;
+  // The first pause, and the last one before the attempts run out.
+  for (const int release_at : {1, commands::DELETE_MAX_ATTEMPTS - 1}) {
+    const std::string file = write_bytes(dir, "busy" + std::to_string(release_at) + ".mkv", "data");
+    HeldFile held(file);
+    ASSERT_TRUE(held.is_open());
+    Deletion deletion;
+    deletion.during_pause = [&] {
+      if (deletion.attempts == release_at) held.release();
+    };
+    EXPECT_EQ(deletion.run(file), true) << file;
+    EXPECT_FALSE(fs::exists(file)) << file;
+    EXPECT_EQ(deletion.attempts, release_at + 1);
+    EXPECT_EQ(deletion.pauses, std::vector<std::chrono::milliseconds>(static_cast<std::size_t>(release_at),
+                                                                      commands::DELETE_RETRY_DELAY_MS));
+    EXPECT_EQ(deletion.announced, std::vector<std::string>{file});
+  }
+}
+
+TEST(Win32DeleteFileNative, ATreeGoesOnceTheHeldFileInsideIsReleased) {
+  TempDir dir;
+  const std::string season = dir.path("season");
+  fs::create_directories(dir.path("season\\extras"));
+  write_bytes(dir, "season\\e01.mkv", "x");
+  const std::string inner = write_bytes(dir, "season\\extras\\e02.mkv", "y");
+  HeldFile held(inner);
+  ASSERT_TRUE(held.is_open());
+  Deletion deletion;
+  deletion.during_pause = [&] {
+    EXPECT_TRUE(fs::exists(inner));
+    held.release();
+  };
+  EXPECT_EQ(deletion.run(season), true);
+  EXPECT_FALSE(fs::exists(season));
+  EXPECT_EQ(deletion.attempts, 2);
+  EXPECT_EQ(deletion.pauses.size(), 1u);
 }
 
 TEST(Win32GpuHardware, TheRegistryToolAnswersAndItsOutputIsParsed) {
